A date-time sitting folder name is recognised too generously. A name dated 02-31-2026 passes, although no sitting can carry that date, and so does a year before 1904, where the classic clock starts. A negative age also puts the old-folder cut-off at or after the present moment, so every folder made so far counts as old. These answers help decide which folders are old sitting folders, so a wrong yes is the harmful direction. Please refuse days that their month does not have and years before 1904, and let a negative age make no folder old.

The date half of the recogniser is isDateText. Today it checks the length of 10, the two dashes, that the other characters are digits, that month lies in 1 to 12 and that day lies in 1 to 31. It looks at month and day separately and never asks whether that month has that day. The year is read but not judged at all, so any four digits pass.

That is looser than what the function is for. The folder test is meant to say whether a name is one that the program makes for some moment, and no moment falls on 31 February. Take the date part "02-31-2026". Under the present lines month is 2, day is 31 and year is 2026, every comparison holds, and the result is true. With the new lines daysInMonth(2, 2026) gives 28, 31 is greater than 28, and the result is false.

The direction of the mistake matters. The folder list code asks this recogniser about a folder's name and also asks for the cut-off, and the sitting folder code has a deleteOldSittingFolders that takes an age in days. So a name accepted by mistake is probably a candidate for removal, while a name refused by mistake merely stays on the disk. When the text cannot be a real sitting date, refusing is the safer answer.

The year needs a lower limit for the same reason. Classic seconds count from 1 January 1904, so a sitting stamped by that clock cannot carry an earlier year. "07-04-0012" passes today because its year is only four digits, and it fails once the year is compared with kFirstClockYear. The limit is inclusive, so "01-01-1904" remains a valid date.

I considered an upper limit as well, since 32-bit seconds from 1904 run out in 2040. I leave it out on purpose. The names are built from a DateTimeRec, whose year field can hold later years, and I would have to check how the record is filled once the seconds wrap. Refusing a year that the program might still write would leave its own folders unrecognised, which is a worse trade than accepting a distant year.

For the calendar I want a small daysInMonth with a switch, plus isLeapYear with the full Gregorian rule. The clock already offers DateToSeconds and SecondsToDate, so converting the date there and back and comparing the result is a tempting alternative. It would rest on how DateToSeconds treats a day that does not exist and a year outside its range, and its declaration promises nothing about either. Plain arithmetic on three integers has no such dependency and is easy to read.

daysInMonth returns 0 for a month outside 1 to 12. Because isClockDate requires day to be at least 1 and at most that number, no day can fit a bad month, and the old range check on month is covered without a second comparison. Month 13 and month 0 are therefore refused exactly as they are today, and so is day 0.

The leap rule needs care at the century years. "02-29-2024" stays accepted because 2024 divides by 4 and not by 100, and "02-29-2000" stays accepted because 2000 divides by 400. "02-29-2026" and "02-29-2100" pass today and are refused afterwards. The simpler test for division by 4 would get 2100 wrong, and the full rule costs nothing more.

Inside isDateText I split the single long return into steps: shape first, then digits, then the calendar. The length is compared before text[2] and text[5] are read, so the indexes stay inside the text. The accepted shape is the same as before; only the judgement about the three numbers becomes stricter.

The second weak point is oldSittingFolderCutOff. It subtracts days times 86400, then the full hours of the day and one more hour, and it holds only a result below 0. A negative days turns the first subtraction into an addition. With now at 1000000, which is 13 hours into its day, and days at -1, the result is 1036000, later than now, so every folder created so far lies before it. At hour 23 an age of -1 gives exactly now, which is just as bad. The known caller of the deletion passes an age from oldSittingFolderAgeInDays, so a negative one is probably not reached today, but the function should not answer a senseless age with the most destructive result.

For such an age I return 0 instead of treating it as an age of 0 days. Zero days would still make everything older than now less the full hours of the day and one more hour count as old, which guesses at an intention that nobody expressed. The function already uses 0 as the value that has no creation date before it, so the same value fits here. Ages of 0 and above go through the same arithmetic: with now at 1000000 and days at 7 the result is 344800 before and after. The comment should explain the meaning of 0 once, at the guard, and the later one can refer back to it.

Tests should pin down both sides of each limit. For names, I want "02-31-2026", "04-31-2026", "02-29-2026", "02-29-2100" and a 1903 date refused in both folder orders, with "02-29-2024", "02-29-2000", "04-30-2026" and "01-01-1904" accepted. For the cut-off, an age of -1 should give 0 both at hour 13 and at hour 23, and an age of 0 should still give a moment at least an hour before now. The comment at the top of the source also has to mention the stricter reading, because it describes the reading side as simply taking back the same shapes.

@@ -2,8 +2,10 @@
  * Turns a moment into the texts that name a sitting folder and recognises such names again.
  * dateText and timeText write the parts that dateTimeSittingFolderName joins; isDateText and
  * isTimeText read the same shapes back for isDateTimeSittingFolderName, so a change to one side
- * needs the matching change to the other. The last two functions work out from which moment a
- * folder counts as old. No state is kept between calls.
+ * needs the matching change to the other. The reading side also refuses a date that the calendar
+ * does not have, such as "02-31-2026", and a year before the classic clock starts. The last two
+ * functions work out from which moment a folder counts as old; an age below 0 makes no folder
+ * old. No state is kept between calls.
  */
 #include "sittings/SittingFolderNames.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Classic seconds count from 1 January 1904, so no sitting has an earlier year.
+constexpr int kFirstClockYear = 1904;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -30,6 +35,36 @@
            (time.hour < 12 ? " AM" : " PM");
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in the month; 0 when month is not 1 to 12, so that no day fits it.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// Whether the calendar has this day and its year is not before the classic clock's first.
+bool isClockDate(int month, int day, int year) {
+    return year >= kFirstClockYear && day >= 1 && day <= daysInMonth(month, year);
+}
+
 // Reads `count` digits at `at` into *value; false when they are not all digits.
 bool readDigits(std::string_view text, size_t at, size_t count, int* value) {
     if (at + count > text.size())
@@ -44,11 +79,15 @@
     return true;
 }
 
-// "MM-DD-YYYY" exactly.
+// "MM-DD-YYYY" exactly, for a day that the calendar has, from 1904 on.
 bool isDateText(std::string_view text) {
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
+        return false;
     int month = 0, day = 0, year = 0;
-    return text.size() == 10 && readDigits(text, 0, 2, &month) && text[2] == '-' && readDigits(text, 3, 2, &day) &&
-           text[5] == '-' && readDigits(text, 6, 4, &year) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!readDigits(text, 0, 2, &month) || !readDigits(text, 3, 2, &day) || !readDigits(text, 6, 4, &year))
+        return false;
+    // The shape alone is not enough: "02-31-2026" has it, but no sitting takes place on that day.
+    return isClockDate(month, day, year);
 }
 
 // "h;mm;ss AM" or "h;mm;ss PM", as timeText writes it: AM hours 0 to 11, PM hours 1 to 12.
@@ -125,10 +164,15 @@
 }
 
 UInt32 oldSittingFolderCutOff(UInt32 now, short days) {
+    // No creation date lies before 0, so a cut-off of 0 makes no folder old. An age below 0 gets
+    // that answer, because counting with it would put the cut-off at now or later, and every
+    // folder made so far would be old.
+    if (days < 0)
+        return 0;
     DateTimeRec date;
     SecondsToDate(now, &date);
     // Signed 64-bit arithmetic lets an early moment go below 0 instead of wrapping to a huge
-    // UInt32. Held at 0, the cut-off has no creation date before it.
+    // UInt32. Such a cut-off is held at 0 and makes no folder old either.
     const long long cutOff = (long long)now - (long long)days * 86400 - (long long)date.hour * 3600 - 3600;
     return cutOff < 0 ? 0 : UInt32(cutOff);
 }
